The Cp932Converter tests mostly convert an input in one call with the end flag set. A program that reads a host file piece by piece depends on more: it hands unused bytes back in front of the next read. No test brings the missing bytes of a cut character, and none joins the output of successive calls. Please have the conversion cases, plus a longer Japanese text, also hold when the input arrives in pieces of any smaller size. Cut characters should be tested with the bytes that follow, and a few cases should repeat characters, since the converter remembers its answers.

Cp932Converter::Convert has a contract meant for streaming. It appends to `out`, returns how many bytes of the input it used, and leaves a character cut by the end of the input for the next call unless `at_end` is set. That contract matters when a host file is read through a buffer, because the buffer can end in the middle of any multi-byte character.

The conversion tables do not exercise it. `Converted` calls Convert with the whole input and `true` for the end flag, and expects `in.size()` back. The loops over the UTF-8 and EUC-JP cases both go through `Converted`, and so does the check for the yen sign and the overline. Each of those inputs is therefore seen by a converter that gets everything at once and is told that nothing follows.

The test about a character cut by the end comes closer, but it stops halfway. Its name says that the character waits for the rest, yet its rows hold only the cut input, the count of used bytes and the text for a file that ends there. The missing bytes never arrive. The test also clears `out` before its second call, so a Convert that overwrote `out` instead of appending to it would still pass.

I want the pieces to be a second way of running the existing cases, not a separate table. The expected text of a conversion does not depend on how the input is divided, so every row already carries the right answer. A new helper, `ConvertedInPieces`, plays the reader: it appends `piece` bytes to a pending string, converts that string, erases the used bytes and goes on. Only the last piece carries the end flag. `ExpectConversion` then checks one input in a single call and in pieces of every size from 1 up to one less than its length.

Another way would be to give `Converted` an optional piece size. I prefer to leave it alone, because its strict check that one call uses every byte is worth keeping as it is, and a piecewise call must allow a remainder. Two short functions say this more clearly than one function with two sets of expectations.

Comparing only the final text would be too weak. A converter that held everything back until the end flag came would produce the correct result, while its reader's buffer grew with the file. The helper therefore limits the pending bytes after each call to three, which is the most that a cut four-byte UTF-8 character can leave. After the last piece the limit is zero. It also checks that the returned count does not exceed what was passed in.

The malformed row E3 81 followed by `z` shows the difference. Today it is one call on three bytes with the end flag set, and the result is 〓〓z. In pieces of one byte, E3 alone has to wait, and E3 81 has to wait as well. When `z` arrives, the bytes turn out not to form a character, so both bad bytes become 〓 and `z` survives. The text is the same 〓〓z, but it is reached through two calls that must write nothing.

Pieces also bring the remembered answers into play, because one converter now serves many calls. Convert keeps the answer for each character it has asked about, so a character that returns in a later piece is answered from memory. I add a UTF-8 row with é and 漢 twice each, which must give 〓漢〓漢. This covers both a character without a code page 932 form and one that has a form.

Two further rows aim at mixed-up keys. The UTF-8 keys cover U+0080 to U+FFFF, so U+26F22 between two 漢, which is U+6F22, would go wrong if only the low 16 bits were used. The expected text is 漢〓漢. In EUC-JP, B0 A1 is 亜, while 8F B0 A1 is a JIS X 0212 code that has no form here, so B0 A1, 8F B0 A1, B0 A1 must give 亜〓亜. A repeated unassigned code, A9 A1 twice, gives 〓〓.

The EUC-JP sequence is also a good one to divide. In pieces of two bytes, the first call converts B0 A1. The second sees 8F B0 and must hold both bytes. The third gets 8F B0 A1 B0, writes one 〓 and holds the final B0, which the last A1 completes. If a converter dropped the 8F or treated it as a bad byte, the text would differ at once.

For the cut characters I extend the table with the bytes that the next read brings and with the text expected for the unused bytes and that rest together. E3 81 followed by 82 must become あ, and A4 followed by A2 must become あ in EUC-JP. F0 9F 98 followed by 80 must become one 〓, whereas the same three bytes at the end of a file give three. The rest can also be wrong: `z` after E3 81 gives 〓〓z, and `A` after A4 gives 〓A. Two new rows cut a character after its first byte, E3 in UTF-8 and 8E in EUC-JP.

That follow-up runs on a fresh converter after the existing checks. Those checks give one converter the same input twice in order to show that it kept nothing of the unused bytes, and I do not want to blur that. The fresh converter writes the used part first, and its second call appends behind it without the end flag. For `ab` and E3 81 followed by 82, `out` must be `ab` and then the Shift-JIS あ, and the second call must use all three bytes it gets.

Short rows do not show much about a run of many calls, so `kJapanese` goes through `ExpectConversion` too, once as UTF-8 and once through `EucJp`. Both must give `Sjis(kJapanese)`. This repeats the conversion for every piece size below the length of the text, with a new converter each time. The text is only a few lines long, so the cost is probably negligible, though the run time is worth a look.

A failure inside nested loops has to say where it happened. `ExpectConversion` sets a SCOPED_TRACE with the name of the case and the piece size, so the checks inside `ConvertedInPieces` are labelled as well as the final comparison. The single-call check still prints the name of the case, as the loops do now. The expected texts of the existing rows stay as they are, and the expectations rest on the contract of Convert, so I expect the converter itself to need no change.

@@ -91,6 +91,37 @@
   return out;
 }
 
+// Converts the input as a reader does that gets `piece` bytes at a time: the bytes that a call
+// leaves unused go in front of the next piece, and the end flag comes with the last piece. One
+// converter serves all the calls, so the answers it remembers carry over from piece to piece.
+std::string ConvertedInPieces(TextForm form, const std::string& in, size_t piece) {
+  Cp932Converter c(form);
+  std::string out;
+  std::string pending;
+  for (size_t pos = 0; pos < in.size(); pos += piece) {
+    const bool at_end = pos + piece >= in.size();
+    pending.append(in, pos, piece);
+    const size_t used = c.Convert(pending, at_end, out);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+    // A cut character is at most three bytes of a four-byte one. A converter that held back more
+    // would make the reader's buffer grow and could still give the right text at the end.
+    EXPECT_LE(pending.size(), at_end ? 0u : 3u);
+  }
+  return out;
+}
+
+// Expects `want` (Shift-JIS) for the input in one call and in pieces of every size below its
+// length, since where a read happens to end must not show in the text.
+void ExpectConversion(TextForm form, const char* what, const std::string& in,
+                      const std::string& want) {
+  EXPECT_EQ(Converted(form, in), want) << what;
+  for (size_t piece = 1; piece < in.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << what << ", pieces of " << piece);
+    EXPECT_EQ(ConvertedInPieces(form, in, piece), want);
+  }
+}
+
 TEST(Cp932Conversion, FromUtf8) {
   // A well-formed character without a counterpart costs one 〓, but malformed input costs one for
   // each bad byte: E3 81 before z gives two, the surrogate ED A0 80 three. The literal is split
@@ -101,15 +132,18 @@
       {"both wave dashes", "\u301C\uFF5E", "～～"},
       {"half-width katakana stay single bytes", "｢ｱ｣", "｢ｱ｣"},
       {"NEC and IBM extensions", "①髙", "①髙"},
+      // The second time, the answer comes from what the converter remembers. 漢 is U+6F22.
+      {"characters that come again", "é漢é漢", "〓漢〓漢"},
+      {"a character past U+FFFF between two with its low 16 bits", "漢\U00026F22漢", "漢〓漢"},
       {"control bytes and line ends as they are", "\t\r\n\x1A", "\t\r\n\x1A"},
       {"bytes that start no character, one 〓 each", "x\xFF\xFEy", "x〓〓y"},
       {"a cut character before ASCII", "\xE3\x81z", "〓〓z"},
       {"an overlong form", "\xC0\xAF!", "〓〓!"},
       {"a surrogate", "\xED\xA0\x80!", "〓〓〓!"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(Converted(TextForm::kUtf8, c.in), Sjis(c.out)) << c.what;
+  for (const Conversion& c : cases) ExpectConversion(TextForm::kUtf8, c.what, c.in, Sjis(c.out));
   // The yen sign and the overline are the PC-9801's 5Ch and 7Eh.
-  EXPECT_EQ(Converted(TextForm::kUtf8, "\u00A5\u203E"), "\x5C\x7E");
+  ExpectConversion(TextForm::kUtf8, "the yen sign and the overline", "\u00A5\u203E", "\x5C\x7E");
 }
 
 TEST(Cp932Conversion, FromEucJp) {
@@ -120,11 +154,22 @@
       {"half-width katakana", "\x8E\xB1", "ｱ"},
       {"the wave dash", "\xA1\xC1", "～"},
       {"NEC row 13", "\xAD\xA1", "①"},
+      // 亜 is B0A1h; 8Fh in front of the same two bytes makes a JIS X 0212 code of them.
+      {"codes that differ only in the 8Fh", "\xB0\xA1\x8F\xB0\xA1\xB0\xA1", "亜〓亜"},
+      {"an unassigned code that comes again", "\xA9\xA1\xA9\xA1", "〓〓"},
       {"a JIS X 0212 character without a code page 932 form", "\x8F\xB0\xA1" "a", "〓a"},
       {"an unassigned code, one 〓", "\xA9\xA1" "a", "〓a"},
       {"bytes that start no character", "\xFF\xA4\x41", "〓〓A"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(Converted(TextForm::kEucJp, c.in), Sjis(c.out)) << c.what;
+  for (const Conversion& c : cases) ExpectConversion(TextForm::kEucJp, c.what, c.in, Sjis(c.out));
+}
+
+// A longer run of calls than the short cases give: single bytes and multi-byte characters are mixed,
+// so the pieces end at every place in a character, and many characters come again in later pieces.
+TEST(Cp932Conversion, ALongerTextInPieces) {
+  const std::string want = Sjis(kJapanese);
+  ExpectConversion(TextForm::kUtf8, "the Japanese text in UTF-8", kJapanese, want);
+  ExpectConversion(TextForm::kEucJp, "the Japanese text in EUC-JP", EucJp(kJapanese), want);
 }
 
 TEST(Cp932Conversion, ACharacterCutByTheEndWaitsForTheRestUnlessTheFileEnds) {
@@ -133,11 +178,17 @@
     std::string in;
     size_t used;
     std::string at_end;  // UTF-8 of the Shift-JIS when the file ends there
+    std::string rest;    // the bytes that the next read brings instead
+    std::string whole;   // UTF-8 of the Shift-JIS for the unused bytes and the rest
   } cases[] = {
-      {TextForm::kUtf8, "ab\xE3\x81", 2, "ab〓〓"},
-      {TextForm::kUtf8, "ab\xF0\x9F\x98", 2, "ab〓〓〓"},
-      {TextForm::kEucJp, "ab\xA4", 2, "ab〓"},
-      {TextForm::kEucJp, "\x8F\xB0", 0, "〓〓"},
+      {TextForm::kUtf8, "ab\xE3\x81", 2, "ab〓〓", "\x82", "あ"},
+      {TextForm::kUtf8, "ab\xE3\x81", 2, "ab〓〓", "z", "〓〓z"},
+      {TextForm::kUtf8, "\xE3", 0, "〓", "\x81\x82", "あ"},
+      {TextForm::kUtf8, "ab\xF0\x9F\x98", 2, "ab〓〓〓", "\x80", "〓"},
+      {TextForm::kEucJp, "ab\xA4", 2, "ab〓", "\xA2", "あ"},
+      {TextForm::kEucJp, "ab\xA4", 2, "ab〓", "A", "〓A"},
+      {TextForm::kEucJp, "\x8E", 0, "〓", "\xB1", "ｱ"},
+      {TextForm::kEucJp, "\x8F\xB0", 0, "〓〓", "\xA1", "〓"},
   };
   for (const Case& c : cases) {
     Cp932Converter conv(c.form);
@@ -150,6 +201,14 @@
     // 4 and writes "ab〓〓".
     EXPECT_EQ(conv.Convert(c.in, true, out), c.in.size());
     EXPECT_EQ(out, Sjis(c.at_end));
+    // A reader that goes on puts the unused bytes in front of the rest. The end flag stays clear,
+    // because the rest settles the character, and the text goes behind what the first call wrote.
+    Cp932Converter reader(c.form);
+    out.clear();
+    reader.Convert(c.in, false, out);
+    const std::string next = c.in.substr(c.used) + c.rest;
+    EXPECT_EQ(reader.Convert(next, false, out), next.size()) << c.in << c.rest;
+    EXPECT_EQ(out, c.in.substr(0, c.used) + Sjis(c.whole)) << c.in << c.rest;
   }
 }
 
